Group text can reach ParameterMap as a string or as a stream, but the group text tests only use the string form, and always with ';' and ' ' as separators. A fault in the stream form, or in the handling of other separators, would pass unnoticed. Please hold the stream form to the same expectations as the string form. The tests should also cover line-based text with '=' between key and value, keys repeated within group text, precedence over YAML, unused-key reporting and typed reads of group text values. A failure should say which form broke.

ParameterMap has two public ways to take group text. One is parseString, which gets a std::string, and the other is parseText, which gets a std::istream. Both take a group separator and a key-value separator. The three group text tests I am looking at, for reading groups, rejecting bad groups and repeating a key across sources, all call parseString. They say nothing directly about the stream form, although a caller with an open file would naturally reach for it.

It is likely that parseString wraps its text in a stream and hands it to parseText, in which case the present tests cover most of the shared code by accident. I do not want the tests to depend on that guess. If somebody later gives parseString its own loop over the characters, the stream form loses its cover and no test changes colour. Direct checks on both functions keep the guarantee independent of how one is built on the other.

The second gap is in the separators. Each of those three calls passes ';' and ' ', so an implementation that ignored its arguments and always used these two characters would satisfy them. The separators are parameters precisely because callers may want others, and one setting per line with '=' between key and value is the most obvious alternative. At least one test should therefore use a pair that shares no character with the usual one.

The simplest approach would be to copy each parseString test and change the call to build a stream. I decide against that, because the copies would drift apart: a case added to one would easily be forgotten in the other. What I want to state is that the two forms agree, and the clearest way to state it is to run the same body over both. So I define a small table, groupTextReaders, whose entries hold a name and a function that feeds text to a map.

GoogleTest's value-parameterised tests would also do this, but they need a fixture class and an instantiation, and they change how the tests are named. The existing rejection test already loops over its inputs with a fresh map in each pass, so a loop over the table fits the style at hand. The cost of a loop is that a failure does not say which pass it came from. SCOPED_TRACE with the reader's name solves that, since GoogleTest then prints parseString or parseText beside the failed expectation.

The table entries are lambdas without captures, which convert to plain function pointers, so std::function and its header are not needed. The parseText entry builds a std::istringstream from the text, as the YAML and JSON helpers do. Both entries take the separators as arguments and pass them on. This matters because a reader with fixed separators could not serve the line-based case.

The reading test shows the effect on a concrete input. Its text begins with a blank, a tab and "maxTracks 300" with a line end, followed by ";;useStereo false" and more. Under the present lines this text goes through parseString alone, and the test expects 300, false and "x" with no unused key left. Under the new lines the same text goes through each form into its own map, and the same four expectations apply to both. The string case loses none of its checks.

The rejection test needs a loop inside its loop over bad groups. For "key one two" it surrounds the group with "ok 1" and "after 2", and expects the message "Could not parse group: key one two", with ok present and after absent. I keep all of this and only replace the direct call. The map has to be created inside the inner loop, because otherwise the second form would meet the ok stored by the first and fail with a repeated key instead.

The test for a key repeated across sources is different. There the map already holds a from the argument "-a=1", and the group text "a 2" is expected to be refused. Since a refused value changes nothing, both forms can be tried on the same map one after the other, and the JSON check that follows still sees the same collision. Only the call itself has to be put in the loop.

That test does not show a repeat inside group text, so I add one. For "a 1;a 2" I expect std::invalid_argument and a still reading as 1. A separate text "b 3" must then be accepted, and "b 4" refused, with b staying 3. This follows from the documented rule that a key may occur once in the string table. I check only the exception type here, as the existing group text check does, and do not pin the wording a second time.

For the separators I use a text of lines such as "maxTracks=300", with an empty line and with blanks and a tab around "useStereo=false". The line end is the group separator and '=' is the key-value separator. The most telling line is "title=left right;x", whose value contains both of the usual separators. If either character were still treated as special, the group would fail to parse or the value would be cut short, so expecting "left right;x" pins down that the arguments are honoured.

Precedence deserves its own case, because group text belongs to the string table and YAML is kept apart. I give a as a YAML list and as the group "a 7", in both orders, and expect getInt to return 7 each time. The list could not be read as an integer, so 7 can only come from the group text. A second YAML key, b, has no counterpart and must still read as 2, which shows that the group text does not hide the whole YAML document.

Two further cases look at what happens after parsing. With "zzz 3;maxTrack 1;read 2", after has("maxTracks") and a read of read, the unused keys must be maxTrack and zzz, with maxTracks suggested for the first. With "ints 1,2,;names a,,b;ratio 0.5;bad abc", the vector getters must see the commas untouched, and getInt on bad must give "invalid integer value for bad: abc". Even that failed read must count as a read, so checkUnusedKeys then passes.

I leave some questions open on purpose. I do not assert what a group with a key and a separator but no value does, or whether blanks around '=' inside a group are kept, because I have no documented rule to rest such a check on. Nothing outside the tests has to change, since both functions are already public. The new cases should pass with the program as it stands, and a failure in one of them would point to a real disagreement between the two forms or with the documented rules.

@@ -56,6 +56,26 @@
   map.parseJson(stream);
 }
 
+// Group text enters as a string or as a stream. A test that loops over groupTextReaders holds both
+// forms to the same results, and the name goes into the trace to tell which one failed.
+struct GroupTextReader {
+  const char *name;
+  void (*read)(ParameterMap &map, const std::string &text, char groupSeparator,
+               char keyValueSeparator);
+};
+
+const GroupTextReader groupTextReaders[] = {
+    {"parseString",
+     [](ParameterMap &map, const std::string &text, char groupSeparator, char keyValueSeparator) {
+       map.parseString(text, groupSeparator, keyValueSeparator);
+     }},
+    {"parseText",
+     [](ParameterMap &map, const std::string &text, char groupSeparator, char keyValueSeparator) {
+       std::istringstream stream(text);
+       map.parseText(stream, groupSeparator, keyValueSeparator);
+     }},
+};
+
 // The first argument is skipped even though "-program" looks like an option. For the others the
 // leading dashes are dropped and the first '=' splits key from value, so "---c=x=y" gives key c
 // with "x=y", "--b" gives an empty value and "-=5" an empty key.
@@ -112,26 +132,32 @@
 // The ';' ends a group and the ' ' parts key from value. Blanks, tabs and line ends around a group
 // are trimmed, and a group with nothing left, as between ";;" or after the last ';', is skipped.
 TEST(ParameterMapText, ReadsGroupsAndSkipsBlankOnes) {
-  ParameterMap map;
-  map.parseString(" \tmaxTracks 300\n;;useStereo false; \n ;last x;", ';', ' ');
-  EXPECT_EQ(map.getInt("maxTracks"), 300);
-  EXPECT_FALSE(map.getBool("useStereo"));
-  EXPECT_EQ(map.getString("last"), "x");
-  EXPECT_TRUE(map.unusedKeys().empty());
+  for (const GroupTextReader &reader : groupTextReaders) {
+    SCOPED_TRACE(reader.name);
+    ParameterMap map;
+    reader.read(map, " \tmaxTracks 300\n;;useStereo false; \n ;last x;", ';', ' ');
+    EXPECT_EQ(map.getInt("maxTracks"), 300);
+    EXPECT_FALSE(map.getBool("useStereo"));
+    EXPECT_EQ(map.getString("last"), "x");
+    EXPECT_TRUE(map.unusedKeys().empty());
+  }
 }
 
 TEST(ParameterMapText, RejectsGroupsThatAreNotOneKeyAndOneValue) {
   // The third group has two blanks between key and value. Separators are not merged, so it is
   // refused like a group of three words.
   for (const std::string group : {"alone", "key one two", "key  value"}) {
-    ParameterMap map;
-    // The bad group stands between two good ones and has blanks around it. The message quotes it
-    // trimmed, and since groups are stored in order, "ok" is kept while "after" is not reached.
-    expectThrowWithMessage<std::runtime_error>(
-        [&] { map.parseString("ok 1; " + group + " ;after 2", ';', ' '); },
-        "Could not parse group: " + group);
-    EXPECT_TRUE(map.has("ok"));
-    EXPECT_FALSE(map.has("after"));
+    for (const GroupTextReader &reader : groupTextReaders) {
+      SCOPED_TRACE(reader.name);
+      ParameterMap map;
+      // The bad group stands between two good ones and has blanks around it. The message quotes it
+      // trimmed, and since groups are stored in order, "ok" is kept while "after" is not reached.
+      expectThrowWithMessage<std::runtime_error>(
+          [&] { reader.read(map, "ok 1; " + group + " ;after 2", ';', ' '); },
+          "Could not parse group: " + group);
+      EXPECT_TRUE(map.has("ok"));
+      EXPECT_FALSE(map.has("after"));
+    }
   }
 }
 
@@ -140,9 +166,40 @@
 TEST(ParameterMapText, KeyRepeatedAcrossSourcesIsAnError) {
   ParameterMap map;
   parseArguments(map, {"prog", "-a=1"});
-  EXPECT_THROW(map.parseString("a 2", ';', ' '), std::invalid_argument);
+  for (const GroupTextReader &reader : groupTextReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_THROW(reader.read(map, "a 2", ';', ' '), std::invalid_argument);
+  }
   expectThrowWithMessage<std::invalid_argument>([&] { parseJson(map, R"({"a": "3"})"); },
                                                 "Got parameter `-a` multiple times.");
+}
+
+// A key may repeat within one text or in a later one. Both are refused and the first value stays,
+// while a later text with a new key adds to the map.
+TEST(ParameterMapText, KeyRepeatedInGroupTextFailsAndKeepsTheFirstValue) {
+  for (const GroupTextReader &reader : groupTextReaders) {
+    SCOPED_TRACE(reader.name);
+    ParameterMap map;
+    EXPECT_THROW(reader.read(map, "a 1;a 2", ';', ' '), std::invalid_argument);
+    reader.read(map, "b 3", ';', ' ');
+    EXPECT_THROW(reader.read(map, "b 4", ';', ' '), std::invalid_argument);
+    EXPECT_EQ(map.getInt("a"), 1);
+    EXPECT_EQ(map.getInt("b"), 3);
+  }
+}
+
+// The caller chooses both separators. Here each line is a group and '=' parts key from value, so
+// the blank and the ';' in the value of title are ordinary characters.
+TEST(ParameterMapText, OtherSeparatorsLeaveBlanksAndSemicolonsInValues) {
+  for (const GroupTextReader &reader : groupTextReaders) {
+    SCOPED_TRACE(reader.name);
+    ParameterMap map;
+    reader.read(map, "maxTracks=300\n\n  useStereo=false\t\ntitle=left right;x\n", '\n', '=');
+    EXPECT_EQ(map.getInt("maxTracks"), 300);
+    EXPECT_FALSE(map.getBool("useStereo"));
+    EXPECT_EQ(map.getString("title"), "left right;x");
+    map.checkUnusedKeys();
+  }
 }
 
 // Unlike the string sources, separate YAML texts are merged: b goes from 2 to 4, a keeps its 1 and
@@ -247,6 +304,24 @@
   map.checkUnusedKeys();
 }
 
+// Group text wins over YAML whether it is read after the YAML text or before it. The key b is in
+// the YAML text alone and keeps its value.
+TEST(ParameterMapYaml, GroupTextDecidesForAKeyInBothInEitherOrder) {
+  const std::string yaml = "a: [not, an, integer]\nb: 2\n";
+  for (const GroupTextReader &reader : groupTextReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const bool yamlFirst : {true, false}) {
+      ParameterMap map;
+      if (yamlFirst) parseYaml(map, yaml);
+      reader.read(map, "a 7", ';', ' ');
+      if (!yamlFirst) parseYaml(map, yaml);
+      EXPECT_EQ(map.getInt("a"), 7) << yamlFirst;
+      EXPECT_EQ(map.getInt("b"), 2) << yamlFirst;
+      map.checkUnusedKeys();
+    }
+  }
+}
+
 TEST(ParameterMapJson, AddsStringMembersAndIgnoresTrailingText) {
   ParameterMap map;
   parseJson(map, R"({"b": "2", "a": "x"} trailing garbage)");
@@ -329,6 +404,21 @@
       [&] { map.checkUnusedKeys(); },
       "unused key(s): ab gfttblocksize (did you mean gfttBlockSize?) maxTrack (did you mean "
       "maxTracks?) xy zzz");
+}
+
+// Keys from group text are listed in name order, not text order, and get suggestions too.
+TEST(ParameterMapUnusedKeys, GroupTextKeysAreListedWithSuggestions) {
+  for (const GroupTextReader &reader : groupTextReaders) {
+    SCOPED_TRACE(reader.name);
+    ParameterMap map;
+    reader.read(map, "zzz 3;maxTrack 1;read 2", ';', ' ');
+    map.has("maxTracks");
+    map.getInt("read");
+    EXPECT_EQ(map.unusedKeys(), (std::set<std::string>{"maxTrack", "zzz"}));
+    expectThrowWithMessage<std::runtime_error>(
+        [&] { map.checkUnusedKeys(); },
+        "unused key(s): maxTrack (did you mean maxTracks?) zzz");
+  }
 }
 
 // A failed lookup must not create the key; otherwise a later unused-key check would complain about
@@ -435,6 +525,22 @@
                                                 "invalid int value for std::vector<gap>: 1,,2");
   EXPECT_EQ(map.getDoubleVector("doubles"), (std::vector<double>{0.5, -1000}));
   EXPECT_EQ(map.getStringVector("strings"), (Strings{"a", "", "b"}));
+}
+
+// Commas mean nothing to the group reader here, so lists reach the vector getters whole.
+TEST(ParameterMapGetters, GroupTextValuesConvertToTheTypeAskedFor) {
+  for (const GroupTextReader &reader : groupTextReaders) {
+    SCOPED_TRACE(reader.name);
+    ParameterMap map;
+    reader.read(map, "ints 1,2,;names a,,b;ratio 0.5;bad abc", ';', ' ');
+    EXPECT_EQ(map.getIntVector("ints"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(map.getStringVector("names"), (Strings{"a", "", "b"}));
+    EXPECT_EQ(map.getDouble("ratio"), 0.5);
+    expectThrowWithMessage<std::invalid_argument>([&] { map.getInt("bad"); },
+                                                  "invalid integer value for bad: abc");
+    // The failed read marks bad as well.
+    map.checkUnusedKeys();
+  }
 }
 
 // A YAML value that does not convert is named by its key and the type wanted, as a text value
